The timing tests check the values a tween writes, but hardly check the clock that its handle reports. The loop cases never ask how long the tween has played, and the pause test looks only at the value. A wrong Elapsed or Duration after a loop, a delay, a pause or a time scale change could therefore go unnoticed. Please cover duration, finished loops and time played in those situations, and check that a finished handle reads as idle. Also pin when the clock of a tween made inside a callback starts. Existing checks must stay as strict.

A Tween handle answers questions about its own clock: Duration for one loop or for the total, Elapsed inside the current loop or across the finished ones, and CompletedLoops. Game code can use these answers directly, so they are results of the tween clock just as much as the values passed to the setter. The tests around loops and pausing lean almost entirely on the setter.

The Loops test shows the gap well. At the check frame it compares only the written value with c.atCheck. One quarter before the end it asks for IsActive, the completion count and CompletedLoops, but never for Elapsed. If Elapsed left out the finished loops, or ran backwards during a yoyo loop, these cases would still pass.

PauseStopsTheClock has the same weakness. It pauses at 0.5 s, lets 2 s go by and then checks that v is still near 0.5. That proves the value is frozen, not that the handle reports a frozen clock. After Play it runs two quarters at once and checks the final value, so nothing looks at the clock as it resumes.

InfiniteLoopsNeverComplete is the one of these that does read Elapsed, with both settings of includeLoops, at 11.25 s. I want the same reading elsewhere, and repeating three or four expectations at each point would bury the test story. The need is for one compact check that takes the duration, the finished loops and the time inside the loop, and works out the total itself.

I make that check a function returning testing::AssertionResult, called ClockReads, instead of a void function full of EXPECT macros. With a void helper, a failure points at a line inside the helper, and a test that calls it several times leaves the reader guessing which call failed. With EXPECT_TRUE(ClockReads(...)) the failure lands on the calling line, and the message carries both the reported and the expected numbers.

The tolerances have to stay where they are. The infinite loop test allows 1e-5 for the time inside the loop and 1e-4 for the total, so ClockReads uses exactly those bounds and the existing check does not get looser. Duration and CompletedLoops are compared exactly, because the duration is a number the test itself passed in and the loop count is an integer. The comparison needs std::abs on floats, hence the cmath include.

A handle that has ended needs a second check. Tween.h promises that a default handle, a finished tween and a killed one all return the idle value for each query, but it does not spell out what those values are. ClockIsIdle therefore compares the ended handle with a default-constructed Tween, which rests on the documented promise and not on a number I would have to guess.

Take the "yoyo x2" case as an example. At five quarters the present lines see only that the value is 7.5. The new check also requires one finished loop, 0.25 s inside the current loop and 1.25 s in total, so a yoyo loop that reported its time backwards as 0.75 s would fail. One quarter before the end, ClockReads expects loops minus one finished and 0.75 s in the loop, which still includes the CompletedLoops comparison made there today.

In the pause test the handle must read 0.5 s after the 2 s of waiting. I then split the final two quarters: after the first the clock must read 0.75 s, and after the second the value is 1 and the handle is idle. Today a handle that restarted its reported time at zero on Play would pass as long as the value was right; with the intermediate reading it would not.

A delay deserves its own test, because Elapsed is documented as excluding it. I use two 1 s loops after a 0.5 s delay. At 0.25 s the clock must read zero although the tween counts as playing. At 0.75 s it must read 0.25 s. At 1.75 s it must show one finished loop and 0.25 s in the second, which also proves that the delay is not waited out again between loops. The tween ends at 2.5 s.

Changing the time scale in mid-flight is another place where played time can go wrong, for instance if elapsed time were derived from a start moment and the current scale. I run a scaled and an unscaled 4 s tween side by side through scales of 1, 0.5, 0 and 1 again. The scaled clock should read 0.5, 0.75, 0.75 and 1 s, while the unscaled one reads 0.5, 1, 2 and 2.25 s. Because each value runs from 0 to 4 over 4 s, the written value equals the seconds played and both can be compared with the same number. I stay away from scales above 1, since the fixture notes that a frame is capped at 0.1 s and I would have to check how the cap and the scale combine.

The last case is when a clock starts. TweenService.h says that a tween made before the step counts that frame's time, whereas one made during the step starts stepping on the next frame. I create a tween in OnComplete of a 0.25 s tween and require it to be active with a clock at zero when that step is over. I then make another tween between steps and take one step of 1/16 s: both must read 0.0625 s. That places the two rules next to each other, and an off-by-one frame in either would show.

All the new times are multiples of 1/16 s, halved at most by the time scale, so floats hold them exactly and the small tolerances only guard the arithmetic inside the service. I deliberately take no reading exactly on a loop boundary, because the header does not say whether the clock then shows the end of one loop or the start of the next. I also do not assert how many OnUpdate calls a looping tween makes, for the same reason.

The comment at the top of the file says that delays, pausing and the rest are all seen through values and callback counts. That stops being the whole truth, so it has to mention the clock reported by the handle as well. No production code needs to change, since these tests only hold the service to what its headers already state.

@@ -3,10 +3,12 @@
  * it has written by then. Tests step time by frames or by quarters of a second, which floats hold
  * exactly, so the expected values can be worked out by hand. Start delays, pausing, time scale,
  * delayed calls and easing by a curve are all seen through the values and callback counts they
- * leave behind.
+ * leave behind. Loops, delays, pausing and time scale are also checked against the clock that the
+ * Tween handle reports: its duration, finished loops and time played.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,36 @@
 namespace {
 
 using TweenTiming = TweenFixture;
+
+// Whether a live tween reports this clock: the length of one loop, the loops it has finished and
+// the seconds played in the current one. The total follows from these three. Returned as a result
+// rather than expected here, so that a failure names the line of the test that asked.
+::testing::AssertionResult ClockReads(const Tween& t, float duration, int loops, float inLoop) {
+    if (!t.IsActive()) return ::testing::AssertionFailure() << "the tween is not active";
+    const float total = static_cast<float>(loops) * duration + inLoop;
+    if (t.Duration() == duration && t.CompletedLoops() == loops &&
+        std::abs(t.Elapsed(false) - inLoop) <= 1e-5f && std::abs(t.Elapsed() - total) <= 1e-4f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "duration " << t.Duration() << ", loops " << t.CompletedLoops() << ", in loop "
+           << t.Elapsed(false) << ", total " << t.Elapsed() << "; expected " << duration << ", "
+           << loops << ", " << inLoop << ", " << total;
+}
+
+// Whether an ended tween answers every clock query as a default handle does.
+::testing::AssertionResult ClockIsIdle(const Tween& t) {
+    const Tween idle{};
+    if (t.IsActive() || t.IsPlaying()) {
+        return ::testing::AssertionFailure() << "the tween is still active";
+    }
+    if (t.Duration() == idle.Duration() && t.Duration(true) == idle.Duration(true) &&
+        t.Elapsed(false) == idle.Elapsed(false) && t.Elapsed() == idle.Elapsed() &&
+        t.CompletedLoops() == idle.CompletedLoops()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "an ended tween still reports a clock";
+}
 
 TEST_F(TweenTiming, EndsOnTheFrameTimeReachesTheDurationWithTheExactEndValue) {
     // 25 steps of 0.02f sum to just under 0.5: the tween must still end on the 25th.
@@ -89,12 +121,14 @@
         EXPECT_EQ(t.Duration(true), static_cast<float>(c.loops));
         Quarters(c.checkFrame);
         EXPECT_NEAR(value, c.atCheck, 1e-5f);
+        // Four quarters make a loop. The clock runs forwards in every loop, yoyo ones included.
+        EXPECT_TRUE(ClockReads(t, 1.f, c.checkFrame / 4, 0.25f * static_cast<float>(c.checkFrame % 4)));
         // Goes to one quarter before the end. For the first case that is 12 - 5 - 1 = 6 more
         // steps, which leaves the last loop unfinished.
         Quarters(c.completeFrame - c.checkFrame - 1);
         EXPECT_TRUE(t.IsActive());
         EXPECT_EQ(completes, 0);
-        EXPECT_EQ(t.CompletedLoops(), c.loops - 1);
+        EXPECT_TRUE(ClockReads(t, 1.f, c.loops - 1, 0.75f));
         Quarters(1);
         EXPECT_EQ(value, c.final);
         EXPECT_EQ(completes, 1);
@@ -116,12 +150,12 @@
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(t.CompletedLoops(), 11);
     // Eleven loops are done and the twelfth, running from 1 to 0, is 0.25 in, hence 0.75.
-    // Elapsed(false) gives the time inside that loop, Elapsed() the total.
+    // The total played is 11.25 s.
     EXPECT_NEAR(value, 0.75f, 1e-5f);
-    EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-5f);
-    EXPECT_NEAR(t.Elapsed(), 11.25f, 1e-4f);
+    EXPECT_TRUE(ClockReads(t, 1.f, 11, 0.25f));
     t.Complete();  // ends the loop it is in: backwards, so on the start value
     EXPECT_EQ(value, 0.f);
+    EXPECT_TRUE(ClockIsIdle(t));
     EXPECT_EQ(completes, 1);
 }
 
@@ -152,6 +186,29 @@
     Quarters(1);
     // 0.25 s less the 0.1 s delay leaves 0.15 s of play in the same step.
     EXPECT_NEAR(y, 0.15f, 1e-5f);
+}
+
+TEST_F(TweenTiming, DelayIsNotCountedAsPlayedTime) {
+    float value = 0.f;
+    Tween t = tweens->Value(0.f, 10.f, 1.f, [&](float v) { value = v; })
+                  .SetEase(Ease::Linear)
+                  .SetLoops(2)
+                  .SetDelay(0.5f);
+    Quarters(1);
+    // Half the delay has gone by, but nothing has been played yet.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_TRUE(ClockReads(t, 1.f, 0, 0.f));
+    Quarters(2);
+    // 0.75 s less the 0.5 s delay.
+    EXPECT_TRUE(ClockReads(t, 1.f, 0, 0.25f));
+    EXPECT_NEAR(value, 2.5f, 1e-5f);
+    Quarters(4);
+    // One loop later: the delay is waited out once, not before each loop.
+    EXPECT_TRUE(ClockReads(t, 1.f, 1, 0.25f));
+    EXPECT_NEAR(value, 2.5f, 1e-5f);
+    Quarters(3);
+    EXPECT_EQ(value, 10.f);
+    EXPECT_TRUE(ClockIsIdle(t));
 }
 
 TEST_F(TweenTiming, UnscaledIgnoresTimeScale) {
@@ -185,6 +242,37 @@
     EXPECT_EQ(unscaledCalls, 1);
 }
 
+TEST_F(TweenTiming, TimeScaleChangeKeepsTheTimeAlreadyPlayed) {
+    struct Phase {
+        float timeScale;
+        int quarters;
+        float scaled;  // seconds played when the phase is over
+        float unscaled;
+    };
+    // At half speed two quarters add 0.25 s to the scaled clock, at zero they add nothing. The
+    // unscaled clock adds every quarter in full.
+    const Phase phases[] = {
+        {1.f, 2, 0.5f, 0.5f},
+        {0.5f, 2, 0.75f, 1.f},
+        {0.f, 4, 0.75f, 2.f},
+        {1.f, 1, 1.f, 2.25f},
+    };
+    // 0 -> 4 over 4 s, so the value equals the seconds played.
+    float scaled = 0.f, unscaled = 0.f;
+    Tween s = tweens->Value(0.f, 4.f, 4.f, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
+    Tween u =
+        tweens->Value(0.f, 4.f, 4.f, [&](float v) { unscaled = v; }).SetEase(Ease::Linear).SetUpdate(true);
+    for (const Phase& p : phases) {
+        SCOPED_TRACE("time scale " + std::to_string(p.timeScale));
+        Time::SetTimeScale(p.timeScale);
+        Quarters(p.quarters);
+        EXPECT_TRUE(ClockReads(s, 4.f, 0, p.scaled));
+        EXPECT_TRUE(ClockReads(u, 4.f, 0, p.unscaled));
+        EXPECT_NEAR(scaled, p.scaled, 1e-5f);
+        EXPECT_NEAR(unscaled, p.unscaled, 1e-5f);
+    }
+}
+
 TEST_F(TweenTiming, DelayedCallFiresOnce) {
     int calls = 0;
     Tween d = tweens->DelayedCall(0.5f, [&] { ++calls; });
@@ -214,9 +302,41 @@
     // 0.5 s, so two more quarters finish it.
     Quarters(8);
     EXPECT_NEAR(v, 0.5f, 1e-6f);
+    EXPECT_TRUE(ClockReads(t, 1.f, 0, 0.5f));
     t.Play();
-    Quarters(2);
+    EXPECT_TRUE(t.IsPlaying());
+    Quarters(1);
+    EXPECT_TRUE(ClockReads(t, 1.f, 0, 0.75f));
+    Quarters(1);
     EXPECT_EQ(v, 1.f);
+    EXPECT_TRUE(ClockIsIdle(t));
+}
+
+TEST_F(TweenTiming, TweenMadeInACallbackStartsItsClockNextFrame) {
+    const float dt = 1.f / 16.f;
+    float value = -1.f;
+    Tween next;
+    Tween first = tweens->Value(0.f, 1.f, 0.25f, [](float) {}).OnComplete([&] {
+        next = tweens->Value(0.f, 1.f, 1.f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+    });
+    Frames(3, dt);
+    EXPECT_FALSE(next.IsActive());
+    Step(dt);
+    // The step that ended the first tween made the second, but gave it no time.
+    EXPECT_TRUE(ClockIsIdle(first));
+    EXPECT_TRUE(next.IsPlaying());
+    EXPECT_TRUE(ClockReads(next, 1.f, 0, 0.f));
+    EXPECT_EQ(value, -1.f);
+    // One made between steps counts the very next step, so the two now run together.
+    Tween between = tweens->Value(0.f, 1.f, 1.f, [](float) {});
+    Step(dt);
+    EXPECT_TRUE(ClockReads(next, 1.f, 0, dt));
+    EXPECT_TRUE(ClockReads(between, 1.f, 0, dt));
+    EXPECT_NEAR(value, dt, 1e-5f);
+    Frames(15, dt);
+    EXPECT_EQ(value, 1.f);
+    EXPECT_TRUE(ClockIsIdle(next));
+    EXPECT_TRUE(ClockIsIdle(between));
 }
 
 TEST_F(TweenTiming, CurveAsEaseIsCopied) {
